Only the session test checks the record file that TestCoordinator writes. The link test and the Log/progress test run without a record file, so a fault in how their calls reach disk goes unnoticed. Please have both tests compare the file with the in-memory calls. Also cover arguments that contain tabs, line ends, backslashes, non-ASCII characters or nothing, and check that a call is already in the file while its upcall is still running. Record files should not collide between different tests, and should be cleaned up even when a test ends early.

TestCoordinator keeps two accounts of what it was sent: the list in its state and, when it is given a path, a record file. The file matters to any reader that does not share the test's memory, because such a reader has nothing else to go by. Both accounts therefore need to agree for every kind of call, and not just for the simplest ones.

At present the session test passes `record_file` to the constructor and compares `ReadRecordFile(record_file)` with `expected`. `LinksReadWriteAndClose` and `LogAndProgressRecordOnewaysInOrder` both construct `TestCoordinator coordinator(g_orb)`, so no file is written and only the in-memory list is examined. These two tests send the more interesting arguments: a `SetParameter` with four texts, one of them U+1F600, closes without arguments, and a `NextChunk` recorded as -9223372036854775808.

The session test also manages its file by hand. It builds a fixed name, `test_coordinator_calls.txt`, removes the file first and removes it again on its last line. If a CORBA call throws, that last line is never reached and the file stays behind. Copying the same steps into more tests would repeat this weakness, and with the same fixed name two tests running in separate processes could overwrite each other's records.

So I start with a small RAII class, `ScopedRecordFile`. Its constructor derives the path from the name of the running test, which googletest provides through `current_test_info()`, and removes any leftover file. Its destructor removes the file again. It also reads the file back, either parsed through `ReadRecordFile` or as raw text. I considered a test fixture instead, but that would turn every `TEST` into a `TEST_F` and give a record file to tests that have no use for one.

Declaration order matters here. Each test declares `record` before `coordinator`, so the coordinator is destroyed first and its output stream is closed before the file is removed. On POSIX systems the order makes no difference, but Windows normally refuses to remove an open file. The present last line of the session test removes the file while the coordinator is still alive, so the new order is an improvement there too.

For the link test, comparing `record.Calls()` with `state.Calls()` is enough. The test already pins particular entries of the in-memory list, such as the closes and the first `SetParameter`, so equality carries those checks over to the file. Writing the whole call list out a second time would only make the test harder to maintain.

The Log and progress test needs more care, because `Write` and `NextChunk` are oneway. `WaitForCalls` tells me that the calls are recorded in memory. The line is probably written under the same lock, but I prefer not to make the test depend on that. Instead, I send a two-way `login` after the waits. The POA uses `SINGLE_THREAD_MODEL`, so that call is served only after the earlier upcalls have ended, and by then their lines must be on disk.

That extra call gives the test a definite end: three `Write` calls, three `NextChunk` calls and one `login` make seven records, with `login` last. I assert both facts before comparing the file with the list. I do not spell out how the `Write` and `NextChunk` calls interleave, because they go to two different objects and the test has no reason to fix an order between them. The existing checks on the oneway records and on `ProgressTotal()` stay as they are.

Next come the arguments that could break the format. A record line is the operation followed by its escaped arguments, separated by tabs, so the dangerous texts are those that contain a tab, a line end or a backslash. I send seven paths through `GetDataStorageVRK`: the empty string, one with a tab, one with carriage returns and line feeds, one that looks like an escape, one that ends in a backslash, one with é and the DEL character, and one that mixes U+1F600 with a tab and a backslash.

Take the path `a`, tab, `b`. If the tab reached the file unescaped, the line would parse as a call with two arguments, `a` and `b`, and the comparison with a single argument would fail. Nothing in the link test or the Log test can notice that today, because neither of them has a file. With the new test, the call has to come back with exactly one argument of three characters.

The path `\u{41}` is the opposite case. It is six ordinary characters that happen to spell an escape. If its backslash were not doubled, the reader would turn it into the single letter `A`. The empty path matters as well: its line is the operation followed by one tab, and it must parse as one empty argument and not as no arguments.

A round trip alone could hide a writer and a reader that are wrong in the same way, so the test also looks at the raw text. Seven calls with one argument each must give seven line feeds and seven tabs, and every other byte must lie between the space and `~`. I do not compare exact escape sequences, since the number of digits or their case in the hexadecimal part is not something this test should fix.

The last property is timing. The state promises that a call is flushed as soon as it is recorded and that the observer runs after recording, without a lock held. The observer is therefore a good place to read the file from inside an upcall. For `login`, `GetWorkstations` and `GetDataStorageVRK` it should see one, two and three calls respectively, each time a prefix of the full list. If the lines stayed in a buffer until the coordinator was destroyed, the first reading would be empty and the test would fail, while a comparison made only after destruction would miss the fault.

Everything here stays inside the test program and uses what `CoordinatorState` and `ReadRecordFile` already promise, so no other file needs to change. The new standard headers cover `std::count`, `std::all_of`, `std::remove`, file reading and `std::string`. The session test keeps both of its comparisons with `expected`; what changes for it is the name of its file and who removes it.

@@ -9,11 +9,17 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <fstream>
 #include <future>
+#include <iterator>
 #include <limits>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -25,11 +31,37 @@
 using namespace std::chrono_literals;
 using LinkTable = CoordinatorState::LinkTable;
 
+// A record file named after the running test. It is removed at the start, so that it holds only the
+// calls made in this test, and again at the end, even when the test ends early. Declare it before
+// the coordinator, which then closes the file before it is removed.
+class ScopedRecordFile {
+ public:
+  ScopedRecordFile()
+      : path_(testing::TempDir() + "test_coordinator_" +
+              testing::UnitTest::GetInstance()->current_test_info()->name() + ".txt") {
+    std::remove(path_.c_str());
+  }
+  ~ScopedRecordFile() { std::remove(path_.c_str()); }
+
+  ScopedRecordFile(const ScopedRecordFile&) = delete;
+  ScopedRecordFile& operator=(const ScopedRecordFile&) = delete;
+
+  const std::string& Path() const { return path_; }
+  // The calls parsed from the file.
+  std::vector<RecordedCall> Calls() const { return ReadRecordFile(path_); }
+  // The file as it is on disk, escapes included.
+  std::string Text() const {
+    std::ifstream file(path_);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+  }
+
+ private:
+  std::string path_;
+};
+
 TEST(TestCoordinator, AnswersAndRecordsSessionCallsInOrder) {
-  const std::string record_file = testing::TempDir() + "test_coordinator_calls.txt";
-  // Removed first so that the file holds only the calls made in this test.
-  std::remove(record_file.c_str());
-  TestCoordinator coordinator(g_orb, record_file);
+  const ScopedRecordFile record;
+  TestCoordinator coordinator(g_orb, record.Path());
   // The login contains a character above U+FFFF, which has to survive the wide-character
   // marshalling unchanged.
   coordinator.State().SetLogin(L"user\U0001F600");
@@ -55,12 +87,61 @@
   EXPECT_EQ(coordinator.State().Calls(), expected);
   // The record file must list the same calls with the same arguments and in the same order as the
   // in-memory list.
-  EXPECT_EQ(ReadRecordFile(record_file), expected);
-  std::remove(record_file.c_str());
+  EXPECT_EQ(record.Calls(), expected);
+}
+
+// Arguments that hold the file's own separators or look like an escape come back as they were sent.
+TEST(TestCoordinator, RecordFileKeepsAwkwardArguments) {
+  const ScopedRecordFile record;
+  TestCoordinator coordinator(g_orb, record.Path());
+  Tessarine::Session_var session = coordinator.Session();
+  const std::vector<std::wstring> paths = {
+      L"", L"a\tb", L"two\r\nlines\n", L"\\u{41}", L"trailing\\", L"caf\u00E9\x7F", L"\U0001F600\t\\",
+  };
+
+  std::vector<RecordedCall> expected;
+  for (const std::wstring& path : paths) {
+    CORBA::WString_var answer = session->GetDataStorageVRK(path.c_str());
+    expected.push_back(RecordedCall{"GetDataStorageVRK", {path}});
+  }
+  EXPECT_EQ(coordinator.State().Calls(), expected);
+  EXPECT_EQ(record.Calls(), expected);
+
+  // On disk each call is one line with one tab before its only argument; the rest is printable
+  // ASCII.
+  const std::string text = record.Text();
+  const auto calls = static_cast<std::ptrdiff_t>(paths.size());
+  EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), calls);
+  EXPECT_EQ(std::count(text.begin(), text.end(), '\t'), calls);
+  EXPECT_TRUE(std::all_of(text.begin(), text.end(), [](char c) {
+    return c == '\n' || c == '\t' || (c >= ' ' && c <= '~');
+  }));
+}
+
+// The file holds a call while its upcall is still running, not only once the coordinator is gone.
+TEST(TestCoordinator, RecordFileHoldsACallDuringItsUpcall) {
+  const ScopedRecordFile record;
+  std::vector<std::vector<RecordedCall>> seen;
+  TestCoordinator coordinator(g_orb, record.Path());
+  coordinator.State().SetUpcallObserver([&](const std::string&) { seen.push_back(record.Calls()); });
+  Tessarine::Session_var session = coordinator.Session();
+
+  CORBA::WString_var login = session->login();
+  Tessarine::Session::Workstations_var none = session->GetWorkstations();
+  CORBA::WString_var answer = session->GetDataStorageVRK(L"x");
+
+  const std::vector<RecordedCall> expected = {
+      {"login", {}}, {"GetWorkstations", {}}, {"GetDataStorageVRK", {L"x"}}};
+  ASSERT_EQ(seen.size(), expected.size());
+  for (std::size_t i = 0; i < seen.size(); ++i) {
+    // Each upcall sees the calls before it and its own.
+    EXPECT_EQ(seen[i], std::vector<RecordedCall>(expected.begin(), expected.begin() + i + 1));
+  }
 }
 
 TEST(TestCoordinator, LinksReadWriteAndClose) {
-  TestCoordinator coordinator(g_orb);
+  const ScopedRecordFile record;
+  TestCoordinator coordinator(g_orb, record.Path());
   CoordinatorState& state = coordinator.State();
   // Parameters and headers live in separate tables, each keyed by folder, link and name.
   state.SetLinkValue(LinkTable::kParameters, L"Plugins\\DB2", L"conn", L"User", L"db2inst1");
@@ -119,10 +200,13 @@
   EXPECT_EQ(closes[2], (RecordedCall{"CloseLink", {}}));
   EXPECT_EQ(state.Calls("SetParameter").front(),
             (RecordedCall{"SetParameter", {L"Plugins\\DB2", L"conn", L"User", L"\U0001F600"}}));
+  // The file lists the same link calls, including the closes without arguments.
+  EXPECT_EQ(record.Calls(), state.Calls());
 }
 
 TEST(TestCoordinator, LogAndProgressRecordOnewaysInOrder) {
-  TestCoordinator coordinator(g_orb);
+  const ScopedRecordFile record;
+  TestCoordinator coordinator(g_orb, record.Path());
   Tessarine::Log_var log = coordinator.Log();
   Tessarine::OperationProgress_var progress = coordinator.Progress();
 
@@ -146,6 +230,15 @@
             (RecordedCall{"NextChunk", {L"-9223372036854775808"}}));
   // max + 1 + min wraps to 0.
   EXPECT_EQ(coordinator.State().ProgressTotal(), 0);
+
+  // The single-thread POA serves this two-way call only after the oneway upcalls have ended, so the
+  // file is complete once it returns.
+  Tessarine::Session_var session = coordinator.Session();
+  CORBA::WString_var login = session->login();
+  const std::vector<RecordedCall> calls = coordinator.State().Calls();
+  ASSERT_EQ(calls.size(), 7u);
+  EXPECT_EQ(calls.back(), (RecordedCall{"login", {}}));
+  EXPECT_EQ(record.Calls(), calls);
 }
 
 TEST(TestCoordinator, OperationsTheAgentNeverCallsRaiseNoImplement) {
